`bench_archive_floor` gives one figure for reading the log, cutting it into frames and writing them with SQLite, so nobody can tell how much of the floor is SQLite. Running it with LOG alone is refused with the usage text today. It should be accepted: read and cut the log as usual, open no database, and print the number of data frames that a full run would write. Then the two CPU times can be compared. The usage text and the opening comment should describe this form. Runs with LOG and DATABASE should behave as they do now.

The program exists to give a floor for the archive import, but the floor it gives is a sum. One process reads the log, feeds it to `KissDeframer` and writes the data frames into a plain table, and the CPU time is taken from outside the process. From that single figure I cannot say whether a slow floor comes from the deframing or from SQLite. The missing piece is a run that does the first half of the work and leaves out the second.

Nothing in `main` allows that today. The check is `argc != 3`, so a call with LOG alone prints the usage text and returns 2. Past that check, the code opens `argv[2]`, creates the table, prepares the insert and runs `BEGIN` unconditionally, before the log is touched. The callback then binds every data frame to `insert`, and the run ends with a `COMMIT` if nothing has failed. The database is therefore assumed in three places: the setup, the callback and the finish.

I let the missing DATABASE argument select the new form, instead of inventing a flag. The program takes only positional arguments, and a reading run has no use for a database path, so leaving the path out says exactly what happens. Another way is to write into an in-memory database, but that still pays for binding, stepping and the b-tree, which is the very cost I want to separate. A second benchmark program would duplicate the loop, and the two copies could drift apart. Sharing the loop means that both runs read and cut the log through the same calls.

The setup moves into a helper, `OpenTable`, which opens the database, creates the table and prepares the statement. `main` calls it only when `argc == 3`. With LOG alone, `db` and `insert` stay null, and a null `db` is the one sign the rest of `main` looks at. The helper keeps the SQL, the open flags and the error message for a failed open as they are, and `main` still returns 1 when it fails. I leave `BEGIN` in `main`, because its result initialises `ok` and a failure there should keep taking the same path as before.

In the callback, the place of the new branch matters. It has to come after the test that drops empty frames and frames whose first byte is `kReceptionTimeCommand`, otherwise the reading run counts frames that a full run never writes. After that test, a null `db` means that `key` goes up by one and the callback returns. In a full run `key++` inside `sqlite3_bind_int64` does the same step, so both forms count the same frames. The price for a full run is one pointer test per data frame, which should be negligible next to a bind and a step.

Take a log with the bytes C0 00 41 C0 09 01 C0. The deframer skips the empty frame before the first FEND and hands out two frames, 00 41 and 09 01. The second begins with 0x09, which is `kReceptionTimeCommand`, so it is passed over. With LOG and DATABASE, the frame 00 41 is bound with key 0 and `key` ends at 1, both now and afterwards. With LOG alone, the present code stops at the argument check and returns 2. The new code counts the first frame, passes over the second and also ends with `key` at 1.

The finish needs one guard, because there is no transaction to commit when `db` is null. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer and do nothing, so they need no condition. Errors from the log still count in the reading run: if LOG does not exist, `ForEachFileBlock` fills `reason`, `ok` becomes false, and the existing failure branch is taken. Without a database nothing else can make `ok` false, so a failed reading run always has a reason to report.

Two things change for someone who calls the program. A call with one argument no longer gives the usage text and status 2, and the usage line now shows DATABASE in brackets as optional. No argument at all, or more than two, is still refused with status 2. I should still check that `bench/run` does not rely on the one-argument refusal, though that is unlikely. The opening comment has to change as well, since it lists one form and says that the program prints the frames written.

A test should run both forms on the same small log and expect equal counts. That log should contain a reception-time frame and two FENDs in a row, because the first is the case where a misplaced branch would make the counts differ. It should also check that the reading run creates no file, and that a missing LOG gives status 1 in that form. An empty log is worth adding: the reading run should accept it with a count of 0.

@@ -6,8 +6,11 @@
 // frames per transaction, in WAL mode, with the SQLite the archive links.
 //
 //   bench_archive_floor LOG DATABASE    (DATABASE must not exist)
+//   bench_archive_floor LOG             (reads and cuts only)
 //
-// Prints the frames written. bench/run takes its CPU time from outside.
+// Prints the frames written; with LOG alone, the frames a full run would
+// write, with no database opened, so that the cost of reading and cutting can
+// be told from SQLite's. bench/run takes its CPU time from outside.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -32,28 +35,38 @@
     return false;
 }
 
+// Creates the database with its empty frame table and prepares the insert;
+// false when the database or the table cannot be made, the reason printed.
+bool OpenTable(const char* path, sqlite3** db, sqlite3_stmt** insert)
+{
+    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
+                        nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_archive_floor: %s: %s\n", path, sqlite3_errmsg(*db));
+        return false;
+    }
+    if (!Run(*db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                  "CREATE TABLE frame(key INTEGER PRIMARY KEY, bytes BLOB NOT NULL)"))
+        return false;
+    sqlite3_prepare_v3(*db, "INSERT INTO frame VALUES (?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, insert,
+                       nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_archive_floor LOG DATABASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_archive_floor LOG [DATABASE]\n");
         return 2;
     }
+    // With LOG alone both stay null: the frames are counted, not written.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench_archive_floor: %s: %s\n", argv[2], sqlite3_errmsg(db));
+    sqlite3_stmt* insert = nullptr;
+    if (argc == 3 && !OpenTable(argv[2], &db, &insert))
         return 1;
-    }
-    if (!Run(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE frame(key INTEGER PRIMARY KEY, bytes BLOB NOT NULL)"))
-        return 1;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db, "INSERT INTO frame VALUES (?1, ?2)", -1, SQLITE_PREPARE_PERSISTENT, &insert,
-                       nullptr);
     std::int64_t key = 0;
-    bool ok = Run(db, "BEGIN");
+    bool ok = !db || Run(db, "BEGIN");
     orvex::KissDeframer deframer;
     std::string reason;
     orvex::ForEachFileBlock(
@@ -62,6 +75,10 @@
             deframer.feed(block, [&](const orvex::KissFrameView& frame) {
                 if (!ok || frame.kept.empty() || frame.kept[0] == orvex::kReceptionTimeCommand)
                     return;
+                if (!db) {
+                    ++key;
+                    return;
+                }
                 sqlite3_bind_int64(insert, 1, key++);
                 sqlite3_bind_blob(insert, 2, frame.kept.data(), static_cast<int>(frame.kept.size()),
                                   SQLITE_STATIC);
@@ -72,7 +89,7 @@
             });
         },
         &reason);
-    ok = ok && reason.empty() && Run(db, "COMMIT");
+    ok = ok && reason.empty() && (!db || Run(db, "COMMIT"));
     sqlite3_finalize(insert);
     sqlite3_close(db);
     if (!ok) {
